CheckModuleFile opens the module, steps through its DOS and PE headers and then goes on to the whole file, all in one body. The header checks therefore bury the function's outline. Reading a header is also more awkward than it needs to be, because each call passes a buffer and then repeats its size as a separate argument that has to match.

Please make the header checks a step of their own and state each header buffer's size in one place. This is a readability change: results, failure reasons and the order of file operations must stay as they are for callers.

CheckModuleFile does several jobs at different levels. It empties the caller's handle, opens the file, reads and checks the DOS header, moves to e_lfanew, reads and checks the PE headers, and then asks for the file size to begin on the whole image. The comment saying that the headers are checked before the whole file is read describes a single step, but the code spreads that step over many lines with six locals of its own: dosBytes, dosHeader, e_lfanew, position, ntBytes and ntHeaders. The resourceRva that CheckPeHeaders fills in is one more, and it matters only to that call.

The second awkwardness is in ReadHeader. It takes a pointer and a size, and both calls pass an array followed by sizeof the same array. The compiler does not relate those two arguments, so the agreement between them rests on whoever writes the call. Both buffers are true arrays whose length is part of their type, so the repeated argument tells the function nothing that the array itself could not.

I move the header work into a function in the unnamed namespace, CheckFileHeaders, which takes only the raw file handle. It needs no path, key or heldFile, and its signature now says so. CheckModuleFile keeps ownership of the file through its UniqueFile, and the helper merely borrows the handle through file.Get(). An early return from the helper therefore closes nothing itself; CheckModuleFile returns the same reason, and its own owner releases the file as it does today.

For ReadHeader I take the buffer as a reference to an array and let the length be deduced. The alternative is to keep the pointer and size and extract only the header step, but that leaves the duplicated argument in place. I deduce the length as uint32_t rather than size_t, because ReadFile takes a uint32_t count and the comparison is against a uint32_t too. C++ allows an array bound to be deduced into any integral type, so no cast is needed. The cost is one instantiation per buffer length, which is negligible for a function this small.

I also consider moving the whole-file read into a helper. That one would have to hand back both the pages and a view into them, with the view depending on the owner's lifetime, so the gain is less clear. The header step has a single result, a Reason, which makes it the clean place to cut. I leave the image read where it is.

The order of operations needs care, since a simulated platform can probably observe it. heldFile->Reset() still comes first, then CreateFile, then the test that returns CannotOpen, and only then the header reads. The helper reads from the file's current position, which is the start for a freshly opened file, so I put that requirement in its comment. The test of SetFilePointer's answer also stays: both kInvalidSetFilePointer and a position other than e_lfanew still give NewHeaderSeekFailed.

A file of 40 bytes shows the first read. dos_header::kSize is 64, so today ReadHeader is called with a size of 64, count comes back as 40, and the result is DosHeaderTruncated. With the deduced length, kSize is 64 as well, the comparison 40 < 64 holds, and CheckFileHeaders returns DosHeaderTruncated, which CheckModuleFile passes on.

The second read works the same way. Take a 300-byte file with a valid DOS header whose e_lfanew is 128. After the move, 172 bytes remain, while nt_headers::kSize is 248. Both forms ask for 248 bytes, get 172 and answer PeHeadersTruncated. When the headers are good, CheckPeHeaders answers Ok, the helper returns it directly, and CheckModuleFile continues to GetFileSize just as it does now.

No declaration that callers use changes, so the companion binding and the tests that call CheckModuleFile and CheckModuleSignature compile as they are. The existing unit tests already compare CheckModuleFile's reason with an expected one per row, and that is the right level to pin this down, because the new helper is internal. The cases that matter most are a failed and a short read for each header, a failed seek, and a bad PE header block, each with its present reason and an empty held file. A module that verifies should still leave the file held.

@@ -8,14 +8,40 @@
 namespace authenticity {
 namespace {
 
-// Reads exactly size bytes, or fails with the reason for a failed read or a short one.
-Reason ReadHeader(platform::FileHandle file, uint8_t* buffer, uint32_t size, Reason readFailed,
+// Fills the whole buffer, or fails with the reason for a failed read or a short one.
+template <uint32_t kSize>
+Reason ReadHeader(platform::FileHandle file, uint8_t (&buffer)[kSize], Reason readFailed,
                   Reason truncated, ImageView* header) {
     uint32_t count = 0;
-    if (!platform::ReadFile(file, buffer, size, &count)) return readFailed;
-    if (count < size) return truncated;
+    if (!platform::ReadFile(file, buffer, kSize, &count)) return readFailed;
+    if (count < kSize) return truncated;
     *header = ImageView{buffer, count};
     return Reason::Ok;
+}
+
+// Reads the DOS header and the PE headers from file, which must be at its start, and checks
+// them.
+Reason CheckFileHeaders(platform::FileHandle file) {
+    uint8_t dosBytes[dos_header::kSize];
+    ImageView dosHeader = {};
+    Reason reason = ReadHeader(file, dosBytes, Reason::DosHeaderReadFailed,
+                               Reason::DosHeaderTruncated, &dosHeader);
+    if (reason != Reason::Ok) return reason;
+    uint32_t e_lfanew = 0;
+    reason = ReadDosHeader(dosHeader, &e_lfanew);
+    if (reason != Reason::Ok) return reason;
+    // A failed move answers 0xFFFFFFFF, which must not pass for an e_lfanew of that value.
+    const uint32_t position = platform::SetFilePointer(file, static_cast<int32_t>(e_lfanew), platform::kFileBegin);
+    if (position == platform::kInvalidSetFilePointer || position != e_lfanew) {
+        return Reason::NewHeaderSeekFailed;
+    }
+    uint8_t ntBytes[nt_headers::kSize];
+    ImageView ntHeaders = {};
+    reason = ReadHeader(file, ntBytes, Reason::PeHeadersReadFailed,
+                        Reason::PeHeadersTruncated, &ntHeaders);
+    if (reason != Reason::Ok) return reason;
+    uint32_t resourceRva = 0;
+    return CheckPeHeaders(ntHeaders, 0, &resourceRva);
 }
 
 }  // namespace
@@ -28,26 +54,7 @@
 
     // The headers are checked as read from the file before the whole file is, and again in
     // the image.
-    uint8_t dosBytes[dos_header::kSize];
-    ImageView dosHeader = {};
-    Reason reason = ReadHeader(file.Get(), dosBytes, sizeof dosBytes, Reason::DosHeaderReadFailed,
-                               Reason::DosHeaderTruncated, &dosHeader);
-    if (reason != Reason::Ok) return reason;
-    uint32_t e_lfanew = 0;
-    reason = ReadDosHeader(dosHeader, &e_lfanew);
-    if (reason != Reason::Ok) return reason;
-    // A failed move answers 0xFFFFFFFF, which must not pass for an e_lfanew of that value.
-    const uint32_t position = platform::SetFilePointer(file.Get(), static_cast<int32_t>(e_lfanew), platform::kFileBegin);
-    if (position == platform::kInvalidSetFilePointer || position != e_lfanew) {
-        return Reason::NewHeaderSeekFailed;
-    }
-    uint8_t ntBytes[nt_headers::kSize];
-    ImageView ntHeaders = {};
-    reason = ReadHeader(file.Get(), ntBytes, sizeof ntBytes, Reason::PeHeadersReadFailed,
-                        Reason::PeHeadersTruncated, &ntHeaders);
-    if (reason != Reason::Ok) return reason;
-    uint32_t resourceRva = 0;
-    reason = CheckPeHeaders(ntHeaders, 0, &resourceRva);
+    Reason reason = CheckFileHeaders(file.Get());
     if (reason != Reason::Ok) return reason;
 
     const uint32_t size = platform::GetFileSize(file.Get());
